The navigation sequence tests build a tree of files with known sizes, but the walk up from the home folder only checks which paths are listed. A listing that measured a parent folder wrongly could therefore still pass. Please have the upward walk also verify the exact number of bytes measured for each listed folder. Please also cover going down twice, into a folder that has no subfolders, and back up one level, with the same byte checks. This matters because every move measures again, and the sizes are what the user navigates by.

The upward walk starts at `HomeFolder()` and calls `ListParentFolder` twice. After each listing it compares `session_.currentFolder` and `controls_.Paths()`, but it never looks at a size. The order of the paths is the only trace the measuring leaves in these checks. That trace is weak with two rows, and it is absent after the second move up, where there is a single row.

A concrete case shows the gap. One step up, the listed folders are `Tree(kData)`, which holds 3000 + 10 bytes, and `Tree(kOther)`, which holds 1 byte. If the walk lost the 3000-byte file, the first row would measure 10 and the second 1, so the order would stay the same and the present checks would pass. With sizes compared, the test would see 10 and 1 where it expects 3010 and 1, and it would fail. At the top, the single row should measure 3011, yet today any number passes there, including 0.

I could read the size column from `FakeControls`, since it stores the text of every cell. That text is rounded to two decimals, though, so 3010 and 3011 bytes both come out as 2.94KB, and the 1-byte file in `kOther` would disappear in the rounding. `ListingSession` already offers `rowWritten`, which receives the `FolderEntry` behind each row with its exact `size`. I prefer that hook because it separates these totals and leaves text formatting out of a navigation test.

The hook belongs in `SetUp`, after the environment is replaced, so each test in the fixture records sizes in the same way. It appends `entry.size` to a vector that the fixture owns. That vector is declared above `session_`, so it is built before the session and outlives it. The row index and the modification time that the hook also receives are not needed, so those parameters stay unnamed.

The recorded sizes have to be separated by listing. Clearing the vector when row 0 arrives would be tempting, but a folder without subfolders writes no row, so the previous listing's sizes would remain and look current. I therefore want a helper, `TakeSizes`, that returns what has been recorded since its last call and leaves the vector empty. A test that takes the sizes after each listing then gets exactly that listing's figures, and a row reported twice would show up as an extra element. `std::exchange` does this in one expression and needs `<utility>`; the hook's types need `<cstdint>` and `<optional>`.

The other missing case is going down until there is nothing left to list. From the home folder, row 0 leads to `.cache`, whose only subfolder is `big`, and selecting that row leads into a folder that holds just a file. The new test expects sizes 3000 and 10 at home, then 3000, then an empty list with no sizes recorded. It selects the row again before the second move, because clearing the list in the fake controls also resets the selection to -1.

Going back up from `big` is worth pinning as well, because the current folder there has no trailing separator while its parent must have one. The expected folder is `Tree(kData + "/.cache/")`, and the list must hold `big` again at 3000 bytes. An empty listing must therefore not prevent the next one from filling the list. The folder pane is checked at the deepest level too, since a listing without rows still has to show where the user is.

The expected numbers are the same on both platforms. The `kUp` and `kUpUp` constants already absorb the different profile layouts, and the totals depend only on file contents, as folders add nothing to a size. The comment at the top describes what the tests check, so it has to mention the byte sizes. The existing assertions stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -2,12 +2,16 @@
  * Tests a listing session moving down and up through a temporary tree of folders and files of
  * known sizes. It uses ListFolder, ListSelectedFolder and ListParentFolder on a ListingSession
  * wired to fake controls and a fixed clock. Each test starts from HomeFolder(), which the fixture
- * points into the tree through the profile variable. The test then checks the session's current
- * folder, the folder pane and the listed paths after every move.
+ * points into the tree through the profile variable. The tests check the session's current folder,
+ * the folder pane and the listed paths after the moves; two of them also check the exact size in
+ * bytes measured for each listed folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/listing.h"
@@ -57,13 +61,20 @@
     // The member that saves the environment is already constructed by SetUp, so replacing the
     // environment here leaves it able to hold what was there before.
     ScopedEnvironment::Replace({kProfileVariable + "=" + Tree("/home/user")});
+    session_.rowWritten = [this](int, const FolderEntry& entry, std::optional<platform::TimeValue>) {
+      sizes_.push_back(entry.size);
+    };
   }
 
   // A path below the temporary folder, with the system's separators.
   Text Tree(const std::string& relative) const { return testing::SystemPath(tree_.path() + relative); }
 
+  // The exact sizes of the rows written since the last call, in the order they were written.
+  std::vector<std::int64_t> TakeSizes() { return std::exchange(sizes_, {}); }
+
   ScopedEnvironment savedEnvironment_;
   TempDir tree_;
+  std::vector<std::int64_t> sizes_;
   FakeControls controls_;
   FixedClock clock_{2000000000};
   // Members are built in declaration order, so session_ must stay below controls_ and clock_,
@@ -75,6 +86,7 @@
   ListFolder(session_, HomeFolder());
   EXPECT_EQ(session_.currentFolder, Tree(kData + "/"));
   EXPECT_EQ(controls_.Paths(), (std::vector<Text>{Tree(kData + "/.cache"), Tree(kData + "/.config")}));
+  EXPECT_EQ(TakeSizes(), (std::vector<std::int64_t>{3000, 10}));
 
   ListParentFolder(session_);
   EXPECT_EQ(session_.currentFolder, Tree(kUp + "/"));
@@ -82,10 +94,12 @@
   // On POSIX, one step above the data folder lists /home/user and /home/other, each as a folder
   // row.
   EXPECT_EQ(controls_.Paths(), (std::vector<Text>{Tree(kData), Tree(kOther)}));
+  EXPECT_EQ(TakeSizes(), (std::vector<std::int64_t>{3000 + 10, 1}));
 
   ListParentFolder(session_);
   EXPECT_EQ(session_.currentFolder, Tree(kUpUp + "/"));
   EXPECT_EQ(controls_.Paths(), (std::vector<Text>{Tree(kUp)}));
+  EXPECT_EQ(TakeSizes(), (std::vector<std::int64_t>{3000 + 10 + 1}));
 }
 
 TEST_F(NavigationSequenceTest, DownListsTheRowTextThenUpListsItsParent) {
@@ -103,6 +117,29 @@
   ListParentFolder(session_);
   EXPECT_EQ(session_.currentFolder, Tree(kData + "/"));
   EXPECT_EQ(controls_.Paths(), (std::vector<Text>{Tree(kData + "/.cache"), Tree(kData + "/.config")}));
+}
+
+TEST_F(NavigationSequenceTest, DownToAFolderWithoutSubfoldersThenUpMeasuresAgain) {
+  ListFolder(session_, HomeFolder());
+  EXPECT_EQ(TakeSizes(), (std::vector<std::int64_t>{3000, 10}));
+
+  controls_.selectedRow = 0;
+  ListSelectedFolder(session_);
+  EXPECT_EQ(TakeSizes(), (std::vector<std::int64_t>{3000}));
+
+  // .cache/big holds only a file, so its listing has no rows. The row is selected again because
+  // the listing before cleared the selection.
+  controls_.selectedRow = 0;
+  ListSelectedFolder(session_);
+  EXPECT_EQ(session_.currentFolder, Tree(kData + "/.cache/big"));
+  EXPECT_EQ(controls_.panes[kFolderPane], Tree(kData + "/.cache/big"));
+  EXPECT_TRUE(controls_.rows.empty());
+  EXPECT_TRUE(TakeSizes().empty());
+
+  ListParentFolder(session_);
+  EXPECT_EQ(session_.currentFolder, Tree(kData + "/.cache/"));
+  EXPECT_EQ(controls_.Paths(), (std::vector<Text>{Tree(kData + "/.cache/big")}));
+  EXPECT_EQ(TakeSizes(), (std::vector<std::int64_t>{3000}));
 }
 
 TEST_F(NavigationSequenceTest, DownWithoutASelectedRowDoesNothing) {
